Let setFormatSettings accept partly filled settings. Today a program that fills in a few fields of a fresh TFormatSettings and passes it in gets blank month and day names, empty date and time patterns and null separators process-wide, so it must first copy a preset. Missing names, patterns and decimal, date and time separators should be completed sensibly. Prefer the caller's matching short or long form, then the Russian preset. A completed decimal separator must not equal the caller's thousand separator. An absent thousand separator, currency string or AM/PM text must stay absent, and complete settings must be stored unchanged.

setFormatSettings currently does one thing: it assigns its argument to the static that current() returns. Whatever the caller leaves out therefore becomes the process-wide value. A default-constructed TFormatSettings has null QChar separators and empty strings, so a caller that sets two fields and passes the struct in replaces good names and patterns with blanks. Nothing signals this, and it probably surfaces only later, as a date with no month name or a number with no decimal mark.

The workaround is to start from a preset and change what differs. That works when the caller wants most of the preset. It is awkward for a program that has its own long month names and no short ones, because the short names of the preset then survive beside the new long ones, and the two languages are mixed without anyone asking for it.

I want setFormatSettings to complete the settings before storing them. The natural source is the Russian preset, since current() already starts from it. The alternative is to take missing parts from whatever is in the static at that moment, but then the same call would give different results depending on earlier calls. The top comment makes a point of needing no call order, so a fixed source fits this code better.

Names and patterns come in short and long forms, and I treat each such pair as a unit. If one form is blank and the other is given, the blank one takes the caller's own text. The fallback is used only when both are blank. For example, take LongMonthNames[0] set to "Januar" and ShortMonthNames[0] left empty. At present the short name is stored as an empty string. With the new code it is stored as "Januar". That is longer than an abbreviation, but it is correct and in the caller's language. Cutting it to three letters would be a guess that does not hold for every language.

The same rule serves date and time patterns. A caller that sets ShortDateFormat to "yyyy-MM-dd" and leaves LongDateFormat empty gets an empty long pattern today, and will get "yyyy-MM-dd" for both. If it gives neither time pattern, both come from the preset. The month and day arrays need the same pairing per index, so a small template over the array size covers both lengths without writing 12 and 7 again.

For separators, a null QChar is what an untouched field holds, so I read null as not set for DecimalSeparator, DateSeparator and TimeSeparator. The decimal one has a trap. The preset uses ',', and a caller may set ThousandSeparator to ',' while forgetting the decimal. Today that stores a null decimal separator. Plain completion would store ',' for both, and grouped numbers would become ambiguous. In that case I use '.' instead. With any other thousand separator the decimal becomes ','. If the caller gives both separators itself, I leave them alone even when they are equal, because that is an explicit choice.

Some blanks are meaningful and must survive. A null ThousandSeparator can mean no grouping, and an empty CurrencyString can mean no currency sign. TimeAMString and TimePMString are empty in the Russian preset itself, so there is nothing to fill them with anyway. CurrencyFormat, NegCurrFormat and CurrencyDecimals are plain integers with no unset state: a zero there may well be intended, so they are stored as given. I want the comment on the completing function to state this, otherwise someone may later extend it to those fields.

Complete settings must pass through untouched, because code that saves the current settings and restores them depends on it. Tests in the program do restore a saved copy, and others pass the Russian preset directly. Each assignment is guarded by a null or empty check on a field that those settings have filled, so the stored result equals the argument. The static also starts complete and every later store goes through the same step, so a copy obtained from formatSettings always has its names, patterns and these three separators.

Passing the reference returned by formatSettings straight back in is also safe. The completing function takes its argument by value, so it works on a separate copy before the assignment touches the static. References handed out earlier still point to the same object and see the new values, as the comment in setFormatSettings promises, so that promise stays. The wording about overwriting whole needs more: the object is still replaced in full, but with the completed settings. The cost is one extra build of the preset per call, which should not matter for something a program sets rarely.

I keep this behaviour inside setFormatSettings only. A function that receives a TFormatSettings explicitly still uses it exactly as passed, which suits callers that hand over the English preset for fixed output. The signature does not change either, so no caller has to be adapted. Since the Russian preset is now the source for missing parts, its opening comment should say that the remaining fields have to stay filled, so that a future change there does not quietly open a gap.

Tests should pin down five cases. Default-constructed settings should end up with the preset's names, patterns and decimal, date and time separators, but with a null ThousandSeparator and an empty CurrencyString. Settings with only long names, and then only short ones, should show the given text in both forms. A thousand separator of ',' with no decimal should give '.'. Both presets should read back field for field. Finally, two partial calls in a row should show that the second does not inherit anything from the first.

@@ -4,13 +4,39 @@
  * patterns and the currency layout, then fills the four name arrays through setNames. The
  * process-wide copy is a function-local static, made from the Russian preset on the first call to
  * formatSettings or setFormatSettings, so no call order is needed. setFormatSettings overwrites it
- * whole.
+ * whole, after completing the names, patterns and separators that the caller left blank.
  */
 #include "platform/rtl/FormatSettings.h"
+
+#include <cstddef>
 
 namespace rtl {
 
 namespace {
+
+// Completes the short and the long form of one name or pattern. A blank form takes the other one if
+// the caller gave it, so that a pair never mixes two languages. The fallback is used only when both
+// are blank.
+void fillPair(QString& shortForm, QString& longForm, const QString& fallbackShort, const QString& fallbackLong)
+{
+    if (shortForm.isEmpty() && longForm.isEmpty()) {
+        shortForm = fallbackShort;
+        longForm = fallbackLong;
+    } else if (shortForm.isEmpty()) {
+        shortForm = longForm;
+    } else if (longForm.isEmpty()) {
+        longForm = shortForm;
+    }
+}
+
+// Does the same for each entry of a table of month or day names.
+template <std::size_t N>
+void fillNames(std::array<QString, N>& shortNames, std::array<QString, N>& longNames,
+               const std::array<QString, N>& fallbackShort, const std::array<QString, N>& fallbackLong)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        fillPair(shortNames[i], longNames[i], fallbackShort[i], fallbackLong[i]);
+}
 
 // Copies the name tables into the settings, reading each C string as UTF-8. The arrays must hold
 // 12 months and 7 days, Sunday first, because the indices run 0..11 and 0..6 with no checks.
@@ -32,6 +58,7 @@
 TFormatSettings TFormatSettings::russian()
 {
     // TimeAMString and TimePMString are left empty in this preset; only the English one sets them.
+    // All other fields must stay filled, because setFormatSettings completes blank ones from here.
     TFormatSettings s;
     s.DecimalSeparator = QLatin1Char(',');
     // U+00A0 is a non-breaking space.
@@ -86,6 +113,31 @@
 }
 
 namespace {
+// Returns the settings with blank names, patterns and decimal, date and time separators filled in.
+// What the caller's own short or long form cannot supply comes from the Russian preset, whatever
+// the current settings are. ThousandSeparator, CurrencyString, TimeAMString and TimePMString stay
+// blank if they are blank, since that is a valid choice for them. The currency numbers have no
+// unset state and are kept too.
+TFormatSettings completed(TFormatSettings s)
+{
+    const TFormatSettings preset = TFormatSettings::russian();
+    if (s.DecimalSeparator.isNull()) {
+        s.DecimalSeparator = preset.DecimalSeparator;
+        // The caller may group digits with that very character; the two must differ.
+        if (s.ThousandSeparator == s.DecimalSeparator)
+            s.DecimalSeparator = QLatin1Char('.');
+    }
+    if (s.DateSeparator.isNull())
+        s.DateSeparator = preset.DateSeparator;
+    if (s.TimeSeparator.isNull())
+        s.TimeSeparator = preset.TimeSeparator;
+    fillPair(s.ShortDateFormat, s.LongDateFormat, preset.ShortDateFormat, preset.LongDateFormat);
+    fillPair(s.ShortTimeFormat, s.LongTimeFormat, preset.ShortTimeFormat, preset.LongTimeFormat);
+    fillNames(s.ShortMonthNames, s.LongMonthNames, preset.ShortMonthNames, preset.LongMonthNames);
+    fillNames(s.ShortDayNames, s.LongDayNames, preset.ShortDayNames, preset.LongDayNames);
+    return s;
+}
+
 TFormatSettings& current()
 {
     // A local static is built on first use, and that start-up is thread-safe in C++11. Every
@@ -102,9 +154,10 @@
 
 void setFormatSettings(const TFormatSettings& settings)
 {
-    // Copy-assigns into the single static, so references already handed out by formatSettings keep
-    // pointing at it and see the new values. Callers that hold their own copy do not.
-    current() = settings;
+    // Assigns a completed copy to the single static, so references already handed out by
+    // formatSettings keep pointing at it and see the new values. Callers that hold their own copy
+    // do not.
+    current() = completed(settings);
 }
 
 } // namespace rtl
